The tests of `inv_normal_df0` check the returned `-DBL_MAX` at the two end points, but not the documented errno of 33. Cover both for arguments on and beyond the end points, and confirm that ordinary probabilities leave errno clear, because callers detect a refusal that way.

The present checks on `inv_normal_df0` compare its results near 0.025 and 1e-10, then expect `-DBL_MAX` at 0.0 and 1.0. That is only half of what the function promises. Its declaration in the public header says that p outside (0, 1) gives errno 33 as well as `-DBL_MAX`. If the errno assignment were lost, these checks would still pass. The end points are also the only refused values tried here, so a comparison written as equality with 0 and 1 would go unnoticed.

I want a separate test case for the refusal instead of more lines among the accuracy checks, since the error contract is a different subject from the accuracy of the starting value. The function returns a plain double and signals through the C errno, so `ELVerrno` is the wrong variable to look at. I compare with the literal 33 because that is the number the header documents. Using errno directly calls for `<cerrno>` among the standard includes.

errno is sticky: a library call that succeeds normally does not reset it. The test therefore has to set it to 0 before each call, otherwise the refusal at -0.5 would satisfy the check at 0.0 as well. I also copy errno into a local right after the call, before any assertion machinery runs that might change it. NaN stays out, because the documented interval does not clearly say what happens to it.

For p = 0.0, the present line only requires `-DBL_MAX`, while the new case also requires code 33. For p = 1.5, the new case requires the same pair of results. In the other direction, p = 0.975 must leave errno at 0 and return something greater than `-DBL_MAX`. Without that second group, a function that set 33 on every call would pass. The existing end-point checks stay as they are.

@@ -5,6 +5,7 @@
 #include <qel/elv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -116,4 +117,23 @@
   EXPECT_EQ(inv_normal_df0(1.0), -DBL_MAX);
 }
 
+TEST(ElvNormal, StartingValueReportsRefusalInErrno) {
+  // Outside the open interval (0, 1): errno 33 (domain) and -DBL_MAX.
+  for (const double p : {-0.5, 0.0, 1.0, 1.5}) {
+    errno = 0;
+    const double z = inv_normal_df0(p);
+    const int code = errno;
+    EXPECT_EQ(code, 33) << "p=" << p;
+    EXPECT_EQ(z, -DBL_MAX) << "p=" << p;
+  }
+  // Inside the interval errno stays clear.
+  for (const double p : {1e-10, 0.025, 0.5, 0.975}) {
+    errno = 0;
+    const double z = inv_normal_df0(p);
+    const int code = errno;
+    EXPECT_EQ(code, 0) << "p=" << p;
+    EXPECT_GT(z, -DBL_MAX) << "p=" << p;
+  }
+}
+
 }  // namespace
